The table of direction and output changes in the port rules test is hard to read. Each row spells out six masks before and six after, although a change concerns one port and the other ports' masks are always zero. The reader has to count positions to see which mask belongs to which port, and a misplaced value is easy to miss. The rows should state just the masks of the port they change. The display test also repeats the work of giving one port its masks, and that should be shared. Every existing check must remain, including that the other ports stay untouched.

The change table describes the whole PortState in every row. `Masks` is a flat array of six integers, holding the direction and output masks of P9, PA and PB in that order, and each row carries one such array before the change and one after it. Yet every change acts on one port, and in all ten rows the masks of the other ports are zero on both sides. At least four of the six numbers in each array are therefore filler that the reader has to skip.

The filler has a cost beyond width. In the row for turning an output off, the before array is `{0, 0, 0, 0, 0xC0, 0xC0}` and the port is `kPortPB`. To confirm that the two agree, I have to count to the fifth position and remember that direction comes before output. If someone wrote the values two places too early, the row would set up PA while changing PB, and nothing in its shape would give that away. The port is already named in the row, so its position in the array is the same fact stated a second time.

The loop pays for this layout as well. It turns the flat array into a `PortState` with `2 * port` and `2 * port + 1`, and after the change it flattens the state again with the same index arithmetic. The display test has its own variant of the idea: it declares zeroed `directions` and `outputs` arrays and writes one element of each at `r.port`. Both tests want a state in which one port has given masks and the rest have none.

I let each row hold two `PortMasks` values, one before and one after, and build the state from them with a small helper, `stateWith`, which zeroes a `PortState` and stores the masks at the given port. `PortMasks` already has exactly the two fields a row needs, in the order the rows already use, so no new type is required for the pair. The row keeps its other members and their order, so the name, the change, the port, the bit and the expected acceptance read as they do today.

The comparison must not shrink along with the rows. If I compared only the masks of the changed port, a change function that wrote to a neighbouring port would go unnoticed. So I build the expected state with `stateWith(r.port, r.after)` and compare all six masks of both states. `PortMasks` and `PortState` are plain structs without an equality operator, and `EXPECT_EQ` needs one. I therefore keep the flat array, but only as the form used for comparison: `masksOf` produces it in one place, and Google Test can print the six numbers when a comparison fails.

Take the row that turns PA bit 3 IN. Today it starts from `{0, 0, 0x18, 0x18, 0, 0}` and expects `{0, 0, 0x10, 0x10, 0, 0}`. With the new layout it says `{0x18, 0x18}` and `{0x10, 0x10}` next to `kPortPA`. `stateWith` puts 0x18 into both masks of PA and zero everywhere else, which is the same starting state. After the change, `masksOf` gives `{0, 0, 0x10, 0x10, 0, 0}` for both the actual and the expected state, so exactly the same six values are compared as before.

The unknown port is the one case that does not fit. Its row uses port 3, and `kPortCount` is 3, so the valid indexes are 0 to 2. Passing port 3 to `stateWith` would write past the end of `ports`. I could add a bounds check to the helper, but then a row with a wrong port would quietly get an empty state, and the table would contain a row whose masks mean nothing. I prefer to check this case after the loop: start from an empty `PortState`, expect `applyDirectionChange` to refuse port 3, bit 0, and expect all six masks to be zero still. That is the same call with the same expectations as the row makes today.

I also consider replacing the `Change` enum with a function pointer and a flag in each row, which would remove the conditional that picks between `applyDirectionChange` and `applyOutputChange`. The rows would then contain `true, false` pairs in which one value is the requested level and the other the expected acceptance. `kDirOut` and `kOutOn` say what happens far better than that, and the selection logic exists only once, so the enum stays.

In the display test the same helper replaces the two parallel arrays. For a PA row with direction 0x20 and output 0x20, the present code passes 0, 0x20 and 0 to both packet fills. The new code stores those two bytes as the masks of PA, names the three ports through references, and again passes 0, 0x20 and 0 to each fill. The arguments now read `p9`, `pa`, `pb` instead of indexes 0, 1 and 2, so the port order is visible in the call itself. The board's input byte does not belong to a `PortState`, and its handling stays separate.

There is a small gain in type safety too. The present loop casts each integer with `uint8_t(...)`, so a mistyped before mask such as 0x108 would silently become 0x08. With `PortMasks` in the row, the literal is converted inside braces, where a constant that does not fit in a `uint8_t` is a narrowing error at compile time.

The comment above the table has to follow the new meaning. It currently says that the masks cover P9, PA and PB, which would be false for a row with a single pair. It should state that the masks are those of the changed port, and that the other ports start at zero and must stay there, because that second expectation is no longer spelled out in the rows.

Since this only restructures tests, what has to be pinned down is that no expectation is lost. The nine rows for existing ports keep their names, inputs, acceptance and mask values, and the tenth case keeps its call and its two expectations outside the table. The program's own behaviour is not involved, so the tests should pass or fail for the same reasons as they do now.

@@ -17,6 +17,27 @@
 #include "ports/port_rules.h"
 
 namespace {
+
+using Masks = std::array<int, 2 * kPortCount>;
+
+// A state in which only the given port has masks; both masks of every other port are 0.
+PortState stateWith(int port, PortMasks masks)
+{
+    PortState state{};
+    state.ports[port] = masks;
+    return state;
+}
+
+// The direction and output masks of P9, PA and PB, in a form that EXPECT_EQ can compare and print.
+Masks masksOf(const PortState &state)
+{
+    Masks masks;
+    for (int port = 0; port < kPortCount; ++port) {
+        masks[2 * port] = state.ports[port].directionMask;
+        masks[2 * port + 1] = state.ports[port].outputMask;
+    }
+    return masks;
+}
 
 TEST(PortControls, EveryIdentifierMapsToItsSlotAndBackAndNoOtherDoes)
 {
@@ -48,50 +69,42 @@
     EXPECT_EQ(portControlId(kPortPA, 3, 0), 0);
 }
 
-// Each row: the masks before (direction and output of P9, PA, PB), the change,
-// whether it is accepted and the masks after.
+// Each row: the direction and output mask of the changed port before, the change,
+// whether it is accepted and the two masks after. The other ports start with both
+// masks 0 and must keep them.
 TEST(PortRules, DirectionAndOutputChanges)
 {
-    using Masks = std::array<int, 6>;
     enum Change { kDirOut, kDirIn, kOutOn, kOutOff };
-    struct Row { const char *what; Masks before; Change change; int port, bit; bool accepted; Masks after; };
+    struct Row { const char *what; PortMasks before; Change change; int port, bit; bool accepted; PortMasks after; };
     // The rows show that a refused change leaves every mask as it was, and that turning a bit IN
     // also clears its output: clearing bit 3 of 0x18 leaves 0x10 in both masks.
     const Row rows[] = {
-        {"PA bit 3 turned OUT sets its direction bit", {0, 0, 0, 0, 0, 0}, kDirOut, kPortPA, 3, true,
-         {0, 0, 0x08, 0, 0, 0}},
-        {"an output on an OUT bit is set", {0, 0, 0x08, 0, 0, 0}, kOutOn, kPortPA, 3, true, {0, 0, 0x08, 0x08, 0, 0}},
-        {"an output on an IN bit is refused and nothing changes", {0, 0, 0x08, 0x08, 0, 0}, kOutOn, kPortPA, 4, false,
-         {0, 0, 0x08, 0x08, 0, 0}},
-        {"turning a bit IN clears its output too", {0, 0, 0x18, 0x18, 0, 0}, kDirIn, kPortPA, 3, true,
-         {0, 0, 0x10, 0x10, 0, 0}},
-        {"turning an output off clears only that bit", {0, 0, 0, 0, 0xC0, 0xC0}, kOutOff, kPortPB, 7, true,
-         {0, 0, 0, 0, 0xC0, 0x40}},
-        {"P9 bit 4 can be made OUT and driven", {0x10, 0, 0, 0, 0, 0}, kOutOn, kPortP9, 4, true,
-         {0x10, 0x10, 0, 0, 0, 0}},
-        {"P9 bit 1 (hidden) cannot become OUT", {0, 0, 0, 0, 0, 0}, kDirOut, kPortP9, 1, false, {0, 0, 0, 0, 0, 0}},
-        {"P9 bit 3 (hidden) cannot be driven, not even with its direction bit set", {0x08, 0, 0, 0, 0, 0}, kOutOn,
-         kPortP9, 3, false, {0x08, 0, 0, 0, 0, 0}},
-        {"P9 bit 5 does not exist", {0, 0, 0, 0, 0, 0}, kDirOut, kPortP9, 5, false, {0, 0, 0, 0, 0, 0}},
-        {"an unknown port changes nothing", {0, 0, 0, 0, 0, 0}, kDirOut, 3, 0, false, {0, 0, 0, 0, 0, 0}},
+        {"PA bit 3 turned OUT sets its direction bit", {0, 0}, kDirOut, kPortPA, 3, true, {0x08, 0}},
+        {"an output on an OUT bit is set", {0x08, 0}, kOutOn, kPortPA, 3, true, {0x08, 0x08}},
+        {"an output on an IN bit is refused and nothing changes", {0x08, 0x08}, kOutOn, kPortPA, 4, false,
+         {0x08, 0x08}},
+        {"turning a bit IN clears its output too", {0x18, 0x18}, kDirIn, kPortPA, 3, true, {0x10, 0x10}},
+        {"turning an output off clears only that bit", {0xC0, 0xC0}, kOutOff, kPortPB, 7, true, {0xC0, 0x40}},
+        {"P9 bit 4 can be made OUT and driven", {0x10, 0}, kOutOn, kPortP9, 4, true, {0x10, 0x10}},
+        {"P9 bit 1 (hidden) cannot become OUT", {0, 0}, kDirOut, kPortP9, 1, false, {0, 0}},
+        {"P9 bit 3 (hidden) cannot be driven, not even with its direction bit set", {0x08, 0}, kOutOn,
+         kPortP9, 3, false, {0x08, 0}},
+        {"P9 bit 5 does not exist", {0, 0}, kDirOut, kPortP9, 5, false, {0, 0}},
     };
     for (const Row &r : rows) {
-        PortState state{};
-        for (int port = 0; port < kPortCount; ++port)
-            state.ports[port] = {uint8_t(r.before[2 * port]), uint8_t(r.before[2 * port + 1])};
+        PortState state = stateWith(r.port, r.before);
         // kDirOut and kOutOn set a bit and kDirIn and kOutOff clear it; the kind of change decides
         // whether the direction or the output function is called.
         const bool on = r.change == kDirOut || r.change == kOutOn;
         const bool accepted = r.change == kDirOut || r.change == kDirIn ? applyDirectionChange(state, r.port, r.bit, on)
                                                                         : applyOutputChange(state, r.port, r.bit, on);
         EXPECT_EQ(accepted, r.accepted) << r.what;
-        Masks after;
-        for (int port = 0; port < kPortCount; ++port) {
-            after[2 * port] = state.ports[port].directionMask;
-            after[2 * port + 1] = state.ports[port].outputMask;
-        }
-        EXPECT_EQ(after, r.after) << r.what;
+        EXPECT_EQ(masksOf(state), masksOf(stateWith(r.port, r.after))) << r.what;
     }
+    // An unknown port (3) has no masks to put in a row, so it is checked on its own.
+    PortState untouched{};
+    EXPECT_FALSE(applyDirectionChange(untouched, 3, 0, true));
+    EXPECT_EQ(masksOf(untouched), Masks{}) << "an unknown port changes nothing";
 }
 
 // A port bit shows the sent output while it was last sent as OUT, else the
@@ -110,12 +123,11 @@
     for (const Row &r : rows) {
         // The packets start zeroed, so every byte not set below is 0.
         uint8_t initial[kPacketBufferSize] = {}, control[kPacketBufferSize] = {}, data[kPacketBufferSize] = {};
-        uint8_t directions[kPortCount] = {}, outputs[kPortCount] = {};
-        directions[r.port] = r.sentDirection;
-        outputs[r.port] = r.sentOutput;
-        // Masks are passed in port order, so only the tested port's masks can be nonzero.
-        fillInitialDataPacket(initial, directions[0], directions[1], directions[2]);
-        fillControlDataPacket(control, outputs[0], outputs[1], outputs[2]);
+        // Only the tested port's masks can be nonzero; the fills take the masks in port order.
+        const PortState sent = stateWith(r.port, {r.sentDirection, r.sentOutput});
+        const PortMasks &p9 = sent.ports[kPortP9], &pa = sent.ports[kPortPA], &pb = sent.ports[kPortPB];
+        fillInitialDataPacket(initial, p9.directionMask, pa.directionMask, pb.directionMask);
+        fillControlDataPacket(control, p9.outputMask, pa.outputMask, pb.outputMask);
         // The board's input byte goes at kPortInputsOffset plus the port index.
         data[kPortInputsOffset + r.port] = r.boardInput;
         EXPECT_EQ(displayedPortBit(initial, control, data, r.port, r.bit), r.shown) << r.what;
